Some TransformValue tests promise more than their inputs can prove. The row for all three steps in order gives the same text when the track number is stripped first, "aaaa" cannot show that replacing runs left to right, and the title-case results do not depend on the case step being last. The fallback to the old value is checked for squeezing, but not for stripping or letter case, and a comment says stripping takes one blank where the contract says leading blanks. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is in the tests' own logic: several rows and comments state a rule, but the chosen input gives the expected text even if the rule is broken. Such a check stays green through exactly the regression it is named after. The contract in ReplaceText.h is explicit about the order (replace, squeeze, strip track, case) and about falling back to the old value, so I can derive the sharper expectations from it without touching the implementation.

The clearest example is the "all three in order" row with "07 - Song  - Live ". In the documented order it ends as "Song Live". If the strip runs first, it leaves "- Song  - Live ", the replace then gives " Song   Live ", and the squeeze again gives "Song Live". The row therefore passes for a wrong order. It is still a reasonable check of the three steps combined, so I keep its input and expectation and only change its label to "all three together".

For the order itself I want an input where the track number is reachable only after the other two steps. "- 07 - Song" does that. Removing "-" gives " 07  Song", squeezing gives "07 Song", and stripping gives "Song". If the strip runs first, it finds no leading digits, and the replace and squeeze then end at "07 Song". If the strip runs between replace and squeeze, the value still starts with a blank, so the digits survive again. If the squeeze runs before the replace, the replace leaves a new leading blank that shields the number in the same way. The correct order is the only one that yields "Song".

The row "left to right, no overlap" has a similar problem. With "aaaa" and the search text "aa", scanning from either end gives "bb", so only the second half of the label is tested. Three letters settle the direction: "aaa" gives "ba" from the left and "ab" from the right. I split the label between the two rows, so that a failure names the rule that broke.

The comment above Strip() speaks of "one following blank", whereas the header says the value loses its leading digits and then its leading blanks. The nearby strip rows "01Intro", "Intro 01" and "0123" have no run of blanks after a leading number, so they cannot settle it. I correct the comment and add "01   Intro" with the expected text "Intro". An implementation that drops a single blank would return "  Intro" and fail. I use plain spaces only, because the header defines blanks as codes up to 32 in its squeeze paragraph, and I do not want to rest a strip check on a tab.

The fallback test speaks of later steps in its name, yet the check with the emptied value sets only squeeze. Its old value "abc" also has nothing to squeeze, so returning the old value untouched would pass. I add "a  b ", which must become "a b", and that shows the step really works on the value it falls back to. For the strip I use "07 abc" emptied by the replace, which must become "abc", and for the case step "abc" with LetterCase::Upper, which must become "ABC".

The replace is not the only step that can empty a value. "0123" with the strip alone gives the empty text, and by the header a case step after it takes the old value again. With LetterCase::Title the result is therefore "0123", since digits have no case. This looks odd at first sight, but it follows directly from the fourth step's wording, and I think it deserves a check because someone could easily treat the empty text as final there.

In the case tests, "žluťoučký_kůň" becomes "Žluťoučký Kůň" whether title case runs before or after the underscore replace, because ChangeCaseUtf8 starts a new word after an underscore just as after a space. "píseň_o_lásce" behaves the same way. A replacement that contains letters separates the two orders. With "kůň" replaced by "pes" and upper case requested, "můj kůň" must become "MŮJ PES". If the case step ran first, the exact search would miss "KŮŇ" and the result would be "MŮJ KŮŇ".

I also run that replacement without case sensitivity, because there the search succeeds in either order and only the replacement text shows the difference: "MŮJ PES" against "MŮJ pes". I do this one on Windows-1250 bytes as a TagText, converting in and out with the helpers already used in the neighbouring check, so both text kinds have their order pinned.

I considered changing the inputs of the existing rows instead of adding new ones, but that would give up combinations that are still useful, such as the trailing blank in "07 - Song  - Live ". The new steps objects are built with Replace and Strip like the others, and the fallback cases stay as separate expectations because each needs its own combination of steps. What remains to be confirmed is the usual full run of the test program, since my expectations come from the header's contract.

@@ -49,8 +49,8 @@
     return steps;
 }
 
-// The strip rows show it removes leading digits and one following blank, leaves digits elsewhere,
-// and turns an all-digit value into the empty text.
+// The strip rows show it removes leading digits and then all blanks before the text, leaves digits
+// elsewhere, and turns an all-digit value into the empty text.
 TransformSteps Strip()
 {
     TransformSteps steps;
@@ -64,15 +64,18 @@
 {
     TransformSteps replaceAndSqueeze = Replace("_", " ");
     replaceAndSqueeze.squeeze = true;
-    // Trace of the "all three in order" row, "07 - Song  - Live ": removing "-" gives "07  Song
-    // Live ", squeezing gives "07 Song Live", and stripping the leading digits and blank gives
-    // "Song Live".
+    // The "all three together" row, "07 - Song  - Live ", gives "Song Live" also when the strip runs
+    // before the other two, so it does not pin the order. The "all three in order" row does. Trace of
+    // its value "- 07 - Song": removing "-" gives " 07  Song", squeezing gives "07 Song", and
+    // stripping the leading digits and blank gives "Song". In any other order the strip meets a "-"
+    // or a blank before the digits, and the track number stays.
     TransformSteps all = Replace("-", "");
     all.squeeze = true;
     all.stripTrack = true;
     const std::vector<Case> cases = {
         {"underscores become spaces", "My_Band_-_Song", Replace("_", " "), "My Band - Song"},
-        {"left to right, no overlap", "aaaa", Replace("aa", "b"), "bb"},
+        {"no overlap", "aaaa", Replace("aa", "b"), "bb"},
+        {"left to right", "aaa", Replace("aa", "b"), "ba"},
         {"replaced text is not searched again", "ab", Replace("a", "aa"), "aab"},
         {"not found: the old value", "Song", Replace("x", "y"), "Song"},
         {"removal", "Song (live)", Replace(" (live)", ""), "Song"},
@@ -93,7 +96,9 @@
         {"strip digits glued to the text", "01Intro", Strip(), "Intro"},
         {"strip leaves trailing digits", "Intro 01", Strip(), "Intro 01"},
         {"digits only give the empty text", "0123", Strip(), ""},
-        {"all three in order", "07 - Song  - Live ", all, "Song Live"},
+        {"strip every blank after the digits", "01   Intro", Strip(), "Intro"},
+        {"all three together", "07 - Song  - Live ", all, "Song Live"},
+        {"all three in order", "- 07 - Song", all, "Song"},
     };
     // Each row passes an empty computed value, so the steps start from c.old, and the label names
     // the failing row.
@@ -109,6 +114,21 @@
     TransformSteps steps = Replace("abc", "");
     steps.squeeze = true;
     EXPECT_EQ(TransformValue("abc", {}, steps, TextKind::FileName), "abc");
+    // The step works on the old value it takes; it does not just hand it back.
+    TransformSteps squeezeOld = Replace("a  b ", "");
+    squeezeOld.squeeze = true;
+    EXPECT_EQ(TransformValue("a  b ", {}, squeezeOld, TextKind::FileName), "a b");
+    // The strip and the case step take the old value in the same way.
+    TransformSteps stripOld = Replace("07 abc", "");
+    stripOld.stripTrack = true;
+    EXPECT_EQ(TransformValue("07 abc", {}, stripOld, TextKind::FileName), "abc");
+    TransformSteps upperOld = Replace("abc", "");
+    upperOld.letterCase = LetterCase::Upper;
+    EXPECT_EQ(TransformValue("abc", {}, upperOld, TextKind::FileName), "ABC");
+    // Here the strip empties the value, and the case step brings the digits back.
+    TransformSteps stripThenCase = Strip();
+    stripThenCase.letterCase = LetterCase::Title;
+    EXPECT_EQ(TransformValue("0123", {}, stripThenCase, TextKind::FileName), "0123");
     // A value computed earlier is what the later steps take.
     EXPECT_EQ(TransformValue("old", "12 new", Strip(), TextKind::FileName), "new");
 }
@@ -171,4 +191,14 @@
     EXPECT_EQ(TransformValue("žluťoučký kůň", {}, upper, TextKind::FileName), "ŽLUŤOUČKÝ KŮŇ");
     EXPECT_EQ(Cp1250ToUtf8(TransformValue(Utf8ToCp1250("píseň_o_lásce"), {}, title, TextKind::TagText)),
               "Píseň O Lásce");
-}
+    // The results above would be the same with the case step first, because a word also begins after
+    // an underscore. A replacement with letters tells the orders apart: case first, the exact search
+    // would miss "KŮŇ", and the search in any case would leave "pes" in lower case.
+    TransformSteps exactThenUpper = Replace("kůň", "pes");
+    exactThenUpper.letterCase = LetterCase::Upper;
+    EXPECT_EQ(TransformValue("můj kůň", {}, exactThenUpper, TextKind::FileName), "MŮJ PES");
+    TransformSteps anyCaseThenUpper = Replace("kůň", "pes", false);
+    anyCaseThenUpper.letterCase = LetterCase::Upper;
+    EXPECT_EQ(Cp1250ToUtf8(TransformValue(Utf8ToCp1250("můj kůň"), {}, anyCaseThenUpper, TextKind::TagText)),
+              "MŮJ PES");
+}
